The word-set search can be built from a list of strings or from a list of string views, and it can say whether it has any word to look for. The tests build it from strings and never ask whether it is empty, so a mistake in the view form or in that answer goes unnoticed. Please cover both. A search built from views should give the same results as the plain search, even when the views sit inside a larger buffer that is later overwritten or freed. A search should report itself empty when it has no words or just empty ones.

WordSetSearch has two explicit constructors, one taking a vector of std::string and one taking a vector of std::string_view, and it has an Empty() query. The test loops here all construct `search` from a vector of std::string, and their checks call FirstHeld. Nothing in these loops constructs a search from views or looks at Empty(), so two parts of the public interface go unchecked.

The view constructor deserves its own checks because views can go wrong in ways that strings do not. A std::string owns its bytes and has a terminator after them. A view has neither property: the byte after its end belongs to whatever follows in the buffer, and the buffer may be gone by the time the search is used. Code that reads a word as a C string, or that keeps a view for later, still works when the words are separate, living strings.

The header describes the words as being compiled once into flat arrays, and none of its members is a view or a pointer to the words. So the tests may fairly expect that a search needs nothing from its input after construction. The string constructor probably passes through the view one, but that still has to be checked, and the tests should not depend on it either way.

The simplest approach would be a few new cases that use views. I want those, but on their own they would exercise the view constructor with a handful of words, while the existing loops already have overlapping, nested and random words to offer. It is cheaper and stronger to build a second search from the same words in each loop and to hold it to the same expectation.

For that I add a helper, SearchFromViews. It concatenates the words into one string with no separator, takes a view of each word with substr, and returns a WordSetSearch built from those views. The joined string is local to the helper, so it is destroyed before the caller runs a single search. That tests both risks at once: a read past a view's end runs into the next word, and a retained view is left dangling.

Take the words "ill" and "pills" as an example. The joined buffer is "illpills", and the views cover bytes 0 to 2 and bytes 3 to 7. In the text "cheap pills" the right answer is index 0. If the constructor ignored the length of the first view, it would compile "illpills" as word 0, miss it in the text and report index 1. A vector of separate strings would never reveal that mistake, because each string ends at its own terminator.

Empty words need care in the helper. An empty word gives a zero-length view at the current offset, and when it comes last that offset equals the size of the buffer. substr accepts a position equal to the size, so this does not throw. The vector of views keeps one entry per word, so the indexes line up with those of PlainFirstHeld.

For Empty() I need an expectation that does not come from the class under test. The header says that empty words are left out because every text would hold them, so a search is empty exactly when no word in the list has any bytes. A second small helper, AnyToFind, says this with std::any_of, and the table loop and the random loop compare its negation with Empty() for both searches. It needs the algorithm header, and I include string_view by name as well, since the file now builds views itself.

The row in the table with the word "groß" and the text "grosse" shows the difference. Today that row checks that a search built from strings finds nothing, both against the written answer and against PlainFirstHeld. Afterwards it also checks that a search built from views finds nothing, and that both searches return false from Empty(), because a list can have a word to look for without the text holding it.

In the loops over folded and random texts I compute the plain result once, as `expected`, and compare both searches with it. This avoids running the plain search twice for the same text, and the message for the second comparison ends in "from views", so a failure shows which constructor is at fault. The values of `before` are kept as they are. SearchFromViews takes no numbers from the generator, so the seeded sequences of words and texts are the same as before.

Two cases are worth writing out by hand as well. The first is about Empty() alone: a default-constructed search, one built from an empty vector of either kind, and one built from two empty views are all empty, while one built from an empty view and "a" is not. For the default-constructed search I assert Empty() and nothing more, because the header's definition of Empty() already settles that answer.

The second case cuts views out of a living string, "pills\ncasino\n", at places that are not all word boundaries: "pil", "casino" and "ls". After construction the test overwrites the string with 'x' characters of the same length. The text "a pile" must then give index 0, "online-casino" index 1 and "false alarm" index 2. The text "xxx" must give nothing, whereas a search that still looked at its views would now see words made of 'x' and report index 0. This failure shows up in an ordinary run, while the freed buffer in the helper may need a memory checker to be noticed.

The existing comparisons all stay, with the same texts and limits, and the new ones stand beside them. The expectations rest on what the header promises: byte-for-byte matching, the lowest index below the limit, and empty words left out. The extra cost in the loops is one more construction per word list and one more search per text and limit, which seems a fair price for checking both constructors on the same inputs.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kavrin::WordSetSearch;
@@ -28,6 +30,30 @@
     for (std::string& word : words)
         word = kavrin::FoldForMatch(word);
     return words;
+}
+
+// A search for the same words given as views into one buffer. No separator
+// follows a word there, so reading past a view's end runs into the next
+// word; the buffer is gone when the search is used.
+WordSetSearch SearchFromViews(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words)
+        joined += word;
+    std::vector<std::string_view> views;
+    views.reserve(words.size());
+    std::size_t start = 0;
+    for (const std::string& word : words) {
+        views.push_back(std::string_view(joined).substr(start, word.size()));
+        start += word.size();
+    }
+    return WordSetSearch(views);
+}
+
+// Whether any of the words can be held at all: an empty one never is.
+bool AnyToFind(const std::vector<std::string>& words)
+{
+    return std::any_of(words.begin(), words.end(), [](const std::string& word) { return !word.empty(); });
 }
 
 } // namespace
@@ -65,6 +91,11 @@
         const WordSetSearch search(c.words);
         EXPECT_EQ(search.FirstHeld(c.text), c.first) << c.text;
         EXPECT_EQ(search.FirstHeld(c.text), PlainFirstHeld(c.words, c.text)) << c.text;
+        EXPECT_EQ(search.Empty(), !AnyToFind(c.words)) << c.text;
+
+        const WordSetSearch fromViews = SearchFromViews(c.words);
+        EXPECT_EQ(fromViews.FirstHeld(c.text), c.first) << c.text << " from views";
+        EXPECT_EQ(fromViews.Empty(), !AnyToFind(c.words)) << c.text << " from views";
     }
 }
 
@@ -79,11 +110,15 @@
         "Käse", "Online-Casino", "nothing to see", "",
     };
     const WordSetSearch search(words);
+    const WordSetSearch fromViews = SearchFromViews(words);
     for (const char* text : texts) {
         const std::string folded = kavrin::FoldForMatch(text);
-        for (std::size_t before : {std::size_t{0}, std::size_t{3}, words.size(), static_cast<std::size_t>(-1)})
-            EXPECT_EQ(search.FirstHeld(folded, before), PlainFirstHeld(words, folded, before))
-                << text << " before " << before;
+        for (std::size_t before : {std::size_t{0}, std::size_t{3}, words.size(), static_cast<std::size_t>(-1)}) {
+            const std::optional<std::size_t> expected = PlainFirstHeld(words, folded, before);
+            EXPECT_EQ(search.FirstHeld(folded, before), expected) << text << " before " << before;
+            EXPECT_EQ(fromViews.FirstHeld(folded, before), expected)
+                << text << " before " << before << " from views";
+        }
     }
 }
 
@@ -105,11 +140,16 @@
         for (std::string& word : words)
             word = randomText(6);
         const WordSetSearch search(words);
+        const WordSetSearch fromViews = SearchFromViews(words);
+        ASSERT_EQ(search.Empty(), !AnyToFind(words)) << "round " << round;
+        ASSERT_EQ(fromViews.Empty(), !AnyToFind(words)) << "round " << round << " from views";
         for (int t = 0; t < 20; ++t) {
             const std::string text = randomText(40);
             const std::size_t before = t % 2 ? words.size() : random() % (words.size() + 1);
-            ASSERT_EQ(search.FirstHeld(text, before), PlainFirstHeld(words, text, before))
-                << "round " << round << " text " << text;
+            const std::optional<std::size_t> expected = PlainFirstHeld(words, text, before);
+            ASSERT_EQ(search.FirstHeld(text, before), expected) << "round " << round << " text " << text;
+            ASSERT_EQ(fromViews.FirstHeld(text, before), expected)
+                << "round " << round << " text " << text << " from views";
         }
     }
 }
@@ -135,11 +175,42 @@
     for (std::size_t i = 0; i < 200; ++i)
         words[random() % words.size()] = words[random() % words.size()] + randomText(1, 4);
     const WordSetSearch search(words);
+    const WordSetSearch fromViews = SearchFromViews(words);
     for (int t = 0; t < 300; ++t) {
         std::string text = randomText(0, 60);
         if (t % 3 == 0)
             text.insert(text.size() / 2, words[random() % words.size()]);
         const std::size_t before = t % 2 ? words.size() : random() % (words.size() + 1);
-        ASSERT_EQ(search.FirstHeld(text, before), PlainFirstHeld(words, text, before)) << "text " << t;
-    }
-}
+        const std::optional<std::size_t> expected = PlainFirstHeld(words, text, before);
+        ASSERT_EQ(search.FirstHeld(text, before), expected) << "text " << t;
+        ASSERT_EQ(fromViews.FirstHeld(text, before), expected) << "text " << t << " from views";
+    }
+}
+
+// A search is empty when no text could hold any of its words: it was given
+// none, or only empty ones.
+TEST(WordSetSearch, IsEmptyWithoutAWordToFind)
+{
+    EXPECT_TRUE(WordSetSearch().Empty());
+    EXPECT_TRUE(WordSetSearch(std::vector<std::string>{}).Empty());
+    EXPECT_TRUE(WordSetSearch(std::vector<std::string_view>{}).Empty());
+    EXPECT_TRUE(WordSetSearch(std::vector<std::string_view>{"", ""}).Empty());
+    EXPECT_FALSE(WordSetSearch(std::vector<std::string_view>{"", "a"}).Empty());
+}
+
+// A word given as a view ends where the view ends, whatever follows it, and
+// the search does not look at the viewed bytes again once it is built.
+TEST(WordSetSearch, KeepsNothingOfTheViewsItIsBuiltFrom)
+{
+    std::string list = "pills\ncasino\n";
+    const std::string_view whole = list;
+    // "pil", "casino" and "ls"
+    const std::vector<std::string_view> words = {whole.substr(0, 3), whole.substr(6, 6), whole.substr(3, 2)};
+    const WordSetSearch search(words);
+    list.assign(list.size(), 'x');
+
+    EXPECT_EQ(search.FirstHeld("a pile"), std::size_t{0});
+    EXPECT_EQ(search.FirstHeld("online-casino"), std::size_t{1});
+    EXPECT_EQ(search.FirstHeld("false alarm"), std::size_t{2});
+    EXPECT_FALSE(search.FirstHeld("xxx").has_value());
+}
